Rule 9 of the declarer third-hand opening rules, winOverMarkedOpponent, is hard to follow. One long function holds several unrelated cases. The suit-led reset is repeated by hand between them, and the fallback to the marked card is written at three separate exits. The steps that play a card at a given slot are also spelled out again, although the shared helpers already provide them. Please restructure the rule so that each case can be read on its own, with the reset between cases and the marked-card fallback each stated once. The card chosen must stay the same in every situation.

winOverMarkedOpponent first makes sure that partner is not winning, that ewCardChosenFlag is set, that lhoMarkInWinnerSuit holds and that lowestCardBeatingWinner finds a card. It saves that card's slot in marked and then tries a series of numbered cases, 9.1 to 9.7, inside the same body. Each case either returns with a card decided or falls through to the next one.

The weakness is that the fall-through contract is implicit. Case 9.1 calls onlySideSuitWithTrumps and partnerLongSuitsPattern, and the author evidently does not rely on curSuit surviving such calls, because the assignment of s.led to g.curSuit stands between the cases as a loose statement. Anyone who inserts a case has to remember that statement, and a forgotten one would make the next case ask its questions about the wrong suit.

The second problem is the number of ways to reach the marked card. The playMarked lambda is called from 9.4 for a notrump contract that is not at level six, from 9.6 when neither opponent is marked void in trumps, and from 9.7 as the general fallback. Two of those exits only anticipate what the last one does anyway, so the reader has to check that all three really agree.

I therefore give each real case its own function with the usual rule signature, taking ctx and s and answering whether it decided. winOverMarkedOpponent keeps the entry tests and the saved slot, then runs the cases in order. When a case declines, curSuit goes back to s.led, and after the last case the marked slot is played. The reset and the fallback are then each written in one place.

I put the reset after a declined case rather than before each case, because that is where it stands today. The first case currently starts with whatever curSuit is left after the entry tests. That is almost certainly still s.led, but keeping the same position means I do not have to prove it. It also guarantees that curSuit is s.led when the marked card is played, which the lambda had to ensure for itself.

Case 9.4 can disappear as a separate exit if the notrump slam case states the level it is meant for. Today that case tests only for notrump, and it is level six only because 9.4 has already removed every other level. With callLevel equal to '6' in its own condition, the other notrump levels decline there. They decline in the small slam trump case too, because that case asks for trumpContract. They then arrive at the common fallback.

Take 3NT with the lowest beating card at slot 3, and suppose 9.1 to 9.3 decline. At present 9.4 sees no trump contract and a level other than '6', so playMarked sets curSuit to s.led and curCardIndex to 3, records the card and decides. In the new form the notrump slam case declines on the level, the trump case declines as well, and the fallback plays slot 3 in s.led. At 7NT the path is the same in both forms. The present comment speaks of notrump below a small slam, although its test also admits level seven, so losing that comment is a small gain in accuracy.

The small slam trump case has a similar shortcut. When opponentVoidInTrumpsMarked is false it calls playMarked directly. As a separate function it can simply answer false there, because no case follows it and the fallback plays the marked card. With a void marked, it still resets curSuit, asks trumpsAllOut(2) and opponentsWouldSetWith(1, false), and either calls winOrLow or declines.

For a concrete trump example, suppose the other conditions of that case hold in a 6S contract and the marked slot is 2. With no void marked, the present code plays slot 2 from inside the case, and the new code plays slot 2 after the case declines. With a void marked, two trumps out and no setting threat, both forms end in winOrLow. If the opponents would set the contract, both forms end with slot 2.

The first case is nested two levels deep, so in its own function I turn its conditions into early refusals, which is how most rules here read. The order of the calls has to stay as it is, since onlySideSuitWithTrumps leaves its answer in chosenSuit and the next comparison reads that answer. Negating each term and replacing the conjunctions with disjunctions keeps both the evaluation order and the short-circuiting. The inner reset of curSuit before ourSideHonoursAllWin also stays.

For the planned trump case and the case about dummy's long suit I keep the existing condition blocks as they are and only give them their own function, with a false answer at the end. Inverting those long conditions would add risk without making them clearer. The planned trump case needs its own reference to trickWinningCard, since the shared w goes away with the long body.

The steps of the lambda also repeat something the program already has. recordIndex in third_hand_steps sets curCardIndex, calls recordCardToPlay, sets ctx.decided and returns true. The fallback can use it once curSuit is right. playTop, which the first case ends with, contains exactly the same steps with index 1, so I let it call recordIndex too. playSecond is different: it calls updateTrickWinner instead of recordCardToPlay, and I leave it alone because I cannot assume that the two are interchangeable.

For running the cases I prefer a range-for over a braced list of the functions to a chain of if statements. A chain would bring back the repeated reset that I want to remove. All five functions have the same type, so the list deduces to function pointers, and the order of the names is the order of the cases. A table at namespace scope would do the same job but would move the order away from the only place that uses it. I also renumber the comments so that the cases run from 9.1 to 9.5 without gaps.

Nothing outside the rule has to change. The third-hand driver calls declarerThirdOpeningRules(ctx, s), and that function keeps its signature and its answer. Tests should pin the card and the decided flag for the paths whose exit moves: a notrump contract at level three and at level seven, a notrump small slam where the noted suit does not qualify, and the small slam trump case with and without a marked void. One more test should let an early case decline after its helpers have run and then check that the marked card is still taken from the suit led.

@@ -58,10 +58,7 @@
 }
 
 bool playTop(PlayContext& ctx) {
-    sharedGlobal().curCardIndex = 1;
-    recordCardToPlay();
-    ctx.decided = 1;
-    return true;
+    return recordIndex(ctx, 1);
 }
 
 bool playSecond(PlayContext& ctx) {
@@ -222,36 +219,26 @@
     return true;
 }
 
-// 9. The left-hand opponent is marked: win cheaply, by the first case that applies.
-bool winOverMarkedOpponent(PlayContext& ctx, const FollowingState& s) {
-    AGlobal& g = sharedGlobal();
-    if (partnerWinning(s) || !g.ewCardChosenFlag) return false;
-    g.curSuit = s.led;
-    if (!lhoMarkInWinnerSuit() || !lowestCardBeatingWinner()) return false;
-    const std::int32_t marked = g.curCardIndex;
-    auto playMarked = [&] {
-        g.curSuit = s.led;
-        g.curCardIndex = marked;
-        recordCardToPlay();
-        ctx.decided = 1;
-        return true;
-    };
+// 9.1 The last side suit, partner short in it and the top card a master: play it.
+bool topOfLastSideSuit(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (!s.trumpsAccounted || !onlySideSuitWithTrumps() || g.chosenSuit != s.led) return false;
+    std::int32_t partnerSuit = kNoSuit;
+    const bool partnerShort = partnerLengthIn(s.led) == 0 ||
+                              (partnerLongSuitsPattern(partnerSuit) && partnerSuit == s.led &&
+                               partnerLengthIn(s.led) == 1);
+    g.curSuit = s.led;
+    if (!partnerShort || ourSideHonoursAllWin() || ourSideHoldsTopCards(false) ||
+        !holdsMasterCard()) {
+        return false;
+    }
+    return playTop(ctx);
+}
+
+// 9.2 Trumps led on the plan, one trump out: the second trump over a void left hand.
+bool plannedTrumpOverVoid(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
     const TheDeckRec& w = g.trickWinningCard;
-    // 9.1 The last side suit, partner short in it and the top card a master: play it.
-    if (s.trumpsAccounted && onlySideSuitWithTrumps() && g.chosenSuit == s.led) {
-        std::int32_t partnerSuit = kNoSuit;
-        const bool partnerShort =
-            partnerLengthIn(s.led) == 0 ||
-            (partnerLongSuitsPattern(partnerSuit) && partnerSuit == s.led &&
-             partnerLengthIn(s.led) == 1);
-        g.curSuit = s.led;
-        if (partnerShort && !ourSideHonoursAllWin() && !ourSideHoldsTopCards(false) &&
-            holdsMasterCard()) {
-            return playTop(ctx);
-        }
-    }
-    g.curSuit = s.led;
-    // 9.2 Trumps led on the plan, one trump out: the second trump over a void left hand.
     if (!s.trumpsAccounted && trumpsAllOut(1) && g.northPlanRecord.seat == g.curSeat &&
         g.northPlanRecord.suit == s.trumps && s.led == s.trumps && !ourSideHonoursAllWin() &&
         chooseLowestOrTopInSuit() != 0) {
@@ -263,8 +250,12 @@
         ctx.decided = 1;
         return true;
     }
-    g.curSuit = s.led;
-    // 9.3 Trumps led, dummy's long suit untouched behind its queen: win or low.
+    return false;
+}
+
+// 9.3 Trumps led, dummy's long suit untouched behind its queen: win or low.
+bool trumpBeforeDummySuit(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
     const Suit c = g.countedLongestSuit;
     if (s.led == s.trumps && inSuitRange(c) && c != s.trumps && playedCountOf(c) == 0 &&
         partnerRankIn(c, 3) == kQueen && seatLengthIn(c) > 0 && seatLengthIn(s.trumps) >= 2 &&
@@ -273,12 +264,14 @@
         g.curSuit = s.led;
         return winOrLow(ctx);
     }
-    g.curSuit = s.led;
-    // 9.4 Notrump below a small slam: the marked card.
-    if (!trumpContract() && g.callLevel != '6') return playMarked();
-    // 9.5 Notrump small slam: win or low when the noted suit of the pattern is safe.
-    if (!trumpContract() && partnerLengthIn(s.led) == 0 && seatLengthIn(s.led) >= 2 &&
-        !ourSideHonoursAllWin()) {
+    return false;
+}
+
+// 9.4 Notrump small slam: win or low when the noted suit of the pattern is safe.
+bool notrumpSlamNotedSuit(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (g.callLevel == '6' && !trumpContract() && partnerLengthIn(s.led) == 0 &&
+        seatLengthIn(s.led) >= 2 && !ourSideHonoursAllWin()) {
         std::int32_t first = kNoSuit;
         std::int32_t second = kNoSuit;
         if (longSuitsPattern(first, second)) {
@@ -292,19 +285,40 @@
             }
         }
     }
-    g.curSuit = s.led;
-    // 9.6 Small slam, trumps led early with the king second: the marked card or win or low.
+    return false;
+}
+
+// 9.5 Small slam, trumps led early with the king second and an opponent marked void in them:
+// win or low.
+bool slamTrumpKingSecond(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
     if (g.callLevel == '6' && trumpContract() && g.playMemoG == g.curSeat && g.playRuleFlagA &&
         s.led == s.trumps && s.tricks < 4 && partnershipTrumpCount() == 9 && !g.trumpSafetyFlag &&
         playedCountOf(s.trumps) < 7 && seatRankIn(s.trumps, 2) == kKing &&
         workHandRank(s.trumps, 3) == kNine && highestPlayed(s.trumps) >= kEight &&
         g.lastTrickWinner.suit == s.trumps && g.chosenSuitMemo == 0) {
-        if (!opponentVoidInTrumpsMarked()) return playMarked();
+        if (!opponentVoidInTrumpsMarked()) return false;
         g.curSuit = s.led;
         if (trumpsAllOut(2) && !opponentsWouldSetWith(1, false)) return winOrLow(ctx);
     }
-    // 9.7 Otherwise the marked card.
-    return playMarked();
+    return false;
+}
+
+// 9. The left-hand opponent is marked: win cheaply, by the first case that applies, otherwise
+// with the marked card, the lowest that beats the winner. A case that declines may leave
+// curSuit moved; it is put back to the suit led before the next one.
+bool winOverMarkedOpponent(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (partnerWinning(s) || !g.ewCardChosenFlag) return false;
+    g.curSuit = s.led;
+    if (!lhoMarkInWinnerSuit() || !lowestCardBeatingWinner()) return false;
+    const std::int32_t marked = g.curCardIndex;
+    for (const auto markedCase : {topOfLastSideSuit, plannedTrumpOverVoid, trumpBeforeDummySuit,
+                                  notrumpSlamNotedSuit, slamTrumpKingSecond}) {
+        if (markedCase(ctx, s)) return true;
+        g.curSuit = s.led;
+    }
+    return recordIndex(ctx, marked);
 }
 
 // 10. Slam trump finesse with ten trumps, the king out.
